In the real-engine sentence browse test, the hook that counts the ends of sentence 1 writes into a counter local to one engine case, yet it stays registered after that case is over. A sentence end reported during the next case's start-up or during teardown would write to a dead variable. The hook also reads a caption of the browse window, which can load that window again after it was left. Each case should start without the previous hook, counting should stay valid through teardown, and an end reported after leaving should neither count nor reopen the window.

The test wraps the `sentenceEnded` service of the sentence browse so that it can count how often sentence 1 ends. The wrapper captures `endsOfFirst` by reference, and `endsOfFirst` is an `int` declared inside the loop body. The wrapper is then handed to `RegisterStudyWindow`, which keeps it until something replaces it or clears the registrations. Nothing at the end of the loop body does either, so the registered closure outlives the variable it refers to.

There are two stretches in which that matters. The first is the start of the second case: `Forms::reset()` runs and the program is started again while the registration of the media player case is still in force, and it stays so until `RegisterSentenceBrowse()` replaces it. The second is `TearDown`, which calls `Forms::reset()` before `UnregisterStudyWindows()`, so the windows go while the stale hook can still be reached. If the `ASSERT_TRUE` around `pumpUntil` fails, the test returns with the window open and probably still playing, which makes the second stretch the more likely one to cause trouble.

I can state the hazard from the code, but not that it strikes in a normal run. It needs a sentence end to be reported in one of those stretches. When that happens and the window shows sentence 1, `++endsOfFirst` writes to stack memory that no longer belongs to the counter. A failing test would then be followed by a puzzling crash or a corrupted value, which is the worst moment for it.

The hook has a second flaw. It evaluates `form1().Label7.caption()` unconditionally, and in this forms layer the first touch of a control of an unloaded window loads the window. The service being wrapped is only meant to clear `CurrentReadSen`, a public variable that survives unloading. So the counting adds a side effect to the program under test: an end that arrives after `ExitSen()` would bring the browse window back, hidden, and run its load again.

For the lifetime I move the counter into the fixture as `endsOfFirst_`. The fixture object exists until after `TearDown`, and `TearDown` clears the registrations, so the hook can never outlive what it writes to, even after an early return from a failed assertion. Declaring the counter before the loop would cure the start of the second case, but it would still leave the reference dangling in `TearDown`. Clearing the registration at the end of the loop body would be skipped by every fatal assertion before it.

The order of clearing matters as well, so I put it in one helper, `forgetRun()`, used both at the start of each case and in `TearDown`. It unregisters the study windows first and resets the forms second. The main window passes over a study window that has not registered, so a late end then simply finds nothing to call. For the first case the extra unregistering has no effect, because `SetUp` has already done it; the second case now starts from that same state instead of inheriting the first case's hook.

The wrapping itself moves into `registerCountedBrowse()`, which sets the counter to 0, registers the browse, and checks that a registration and its `sentenceEnded` service exist before copying them. The present code dereferences the result of `FindStudyWindow` directly. Since the helper can fail fatally and a fatal assertion only leaves the function it stands in, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Inside the hook, `isLoaded()` is asked before the caption is read; that query does not load the window.

Take the ordinary run with two repeats. Sentence 1 ends twice while `Label7` reads "1", so the count goes 0, 1, 2 under both the present and the new lines, and the expectation of 2 holds. Now take an end reported after `ExitSen()`. Today the caption is read, the window loads again, and the count may even rise, depending on what `Label7` shows after that load. With the new lines `isLoaded()` is false, the count stays at 2, and the wrapped service still runs and clears `CurrentReadSen`.

That second example is worth pinning down, and it can be done without waiting on the clock. After leaving the window, the test checks that it is unloaded, calls the registered `sentenceEnded` itself, and then expects `CurrentReadSen` to be false, the window still unloaded and the count still 2. This follows from what `ExitSen` and the service promise: the first unloads the window, the second clears the flag. It runs for both engines, since it sits in the shared loop body.

The existing checks all stay: the count of 2, the start of sentence 2 at 3 seconds, the running play, and the main window being visible after the exit. The settings written for a case and the generous wait are untouched. The lifetime fix has no check of its own, because provoking it would mean reading a dead variable on purpose; it rests on the counter belonging to the fixture and on the order inside `forgetRun()`.

@@ -41,8 +41,7 @@
             platform::testing::sinePcm(6), 22050, 1));
     }
     void TearDown() override {
-        platform::forms::Forms::reset();
-        UnregisterStudyWindows();
+        forgetRun();
         platform::runtime::Clock::setCurrent(&clock);
         ShellTest::TearDown();
     }
@@ -51,6 +50,34 @@
             settingsPath(kDefaultUserName), QString::fromUtf8(section), QString::fromUtf8(key),
             QString::fromUtf8(value)));
     }
+    // Forgets the run of the program so far. The registrations go before the windows, so that no
+    // hook of the test is reached while the windows are torn down.
+    void forgetRun() {
+        UnregisterStudyWindows();
+        platform::forms::Forms::reset();
+    }
+    // Registers the sentence browse and counts the ends of sentence 1 as the watcher reports them.
+    // The hook stays registered until forgetRun(), when the case that asked for it is over, so it
+    // counts into the fixture and not into a local of the case.
+    void registerCountedBrowse() {
+        endsOfFirst_ = 0;
+        RegisterSentenceBrowse();
+        const StudyWindowServices* registered = FindStudyWindow(kSentenceBrowse);
+        ASSERT_NE(registered, nullptr);
+        ASSERT_TRUE(registered->sentenceEnded != nullptr);
+        StudyWindowServices counted = *registered;
+        counted.sentenceEnded = [this, ended = counted.sentenceEnded] {
+            // Reading a caption would load a closed window, which the counting must not do.
+            Form1& browse = form1();
+            if (browse.isLoaded() && browse.Label7.caption() == QStringLiteral("1")) {
+                ++endsOfFirst_;
+            }
+            ended();
+        };
+        RegisterStudyWindow(kSentenceBrowse, counted);
+    }
+
+    int endsOfFirst_ = 0;
 };
 
 TEST_F(SentenceRealEngineTest, ASentenceRepeatsAndTheWindowGoesOn) {
@@ -61,7 +88,7 @@
     const Case cases[] = {{"media player", "1"}, {"MCI", "3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::forms::Forms::reset();
+        forgetRun();
         set("课程", "书本", "1");
         set("课程", "课文", "1");
         set("发音方式", "播放器", c.engine);
@@ -72,17 +99,7 @@
         set("课文浏览", "句子", "1");
         StartLumeno();
         platform::testing::click(form4().Command1);
-        RegisterSentenceBrowse();
-        // Count the ends of sentence 1 as the watcher reports them.
-        int endsOfFirst = 0;
-        StudyWindowServices counted = *FindStudyWindow(kSentenceBrowse);
-        counted.sentenceEnded = [&endsOfFirst, ended = counted.sentenceEnded] {
-            if (form1().Label7.caption() == QStringLiteral("1")) {
-                ++endsOfFirst;
-            }
-            ended();
-        };
-        RegisterStudyWindow(kSentenceBrowse, counted);
+        ASSERT_NO_FATAL_FAILURE(registerCountedBrowse());
         Form6& main = form6();
         platform::testing::click(main.Command1);
         Form1& w = form1();
@@ -91,11 +108,19 @@
         // Sentence 1 (1.5 s to 3 s) plays twice, then sentence 2 (3 s to 5.5 s) starts.
         ASSERT_TRUE(platform::testing::pumpUntil(
             [&] { return w.Label7.caption() == QStringLiteral("2"); }));
-        EXPECT_EQ(endsOfFirst, 2);
+        EXPECT_EQ(endsOfFirst_, 2);
         EXPECT_EQ(main.kv1.toVal(), 3);
         EXPECT_TRUE(w.CurrentReadSen);
         w.ExitSen();
         EXPECT_TRUE(main.isVisible());
+
+        // An end reported after the window was left clears its play flag, and neither counts nor
+        // loads the window again.
+        EXPECT_FALSE(w.isLoaded());
+        FindStudyWindow(kSentenceBrowse)->sentenceEnded();
+        EXPECT_FALSE(w.CurrentReadSen);
+        EXPECT_FALSE(w.isLoaded());
+        EXPECT_EQ(endsOfFirst_, 2);
     }
 }
 
